When a stored statement is refused on loading, several refusal reasons tell the user too little. A number field without a number is named, but its content is not. A month outside the period does not say which months are accepted, and a month before a product's validity does not say when that validity begins. A cell the sheet lacks is given only by its key, and an unknown credit-control block comes without the valid ones. These reasons should state what was found or what was expected, so a damaged record can be located and understood. Which records are refused must not change.

The refusal reason is what the user gets when a record cannot be loaded: P_Demonstrativo.h says that carregar answers with message 004150 naming the record. Several of the reasons built here stop at the verdict. numeroObrigatorio and inteiroObrigatorio say that a field does not hold a number, yet they have the RegistroLido in hand and do not pass on what the field does hold.

The same happens with bounds. indiceMes compares the index against 1 and mesesConteudo, then reports only the month that failed. The product validity check knows inicio, the block check knows its limit of 8, and gravar tests six conditions at once and reports one cell key for any of them. In each case the code has the fact that would explain the refusal and discards it before calling recusar.

For the number fields I want one function that builds the reason, because the same sentence is written out four times: in the two helpers, for SituacaoEspecial and for IDEvento. The last two test the optional themselves, since they go on to use its text, so they cannot simply switch to inteiroObrigatorio, which returns an int. A shared [[noreturn]] function next to recusar serves all four and keeps the wording in one place.

That function has to treat a blank field separately, because a pair of quotes around spaces is hard to read in a message box. When aparado gives an empty string, the reason says that the field is blank. Otherwise it quotes texto rather than aparado, so that a value shifted by one place shows its leading blank. As an example, a Mes field holding "1A" gives "o campo Mes não traz um número" under the present lines. Under the new lines the reason continues with: contém "1A".

One case remains slightly awkward. According to LayoutRegistro.h, inteiro reads a 16-bit whole number, so a field with digits beyond that range is also reported as not holding a number. I leave that verdict as it is, because changing it would mean deciding again why the conversion failed. With the digits quoted, the reader can at least see that the value is too large, which the present sentence hides.

For months, the accepted range follows from the same two numbers that indiceMes already uses: it starts at mPrimeiroMes and runs for mesesConteudo months. With mPrimeiroMes 7 and six months, a record of month 3 gives index -3 and today reads "o mês 3 está fora do período". It will read "o mês 3 está fora do período (meses 7 a 12)". A content with a single month gets the singular form, and one without months gets no range at all, since a range ending before it starts would only confuse.

The validity check needs a conversion, because inicio is an index within the period and not a calendar month. Printing it raw beside numeroMes would mix two scales in one sentence. Inverting the formula of indiceMes gives mPrimeiroMes + inicio - 1. With a period starting in month 7 and inicio equal to 3, a record of month 8 has index 2 and is refused, and the reason will add that the validity begins in month 9.

In gravar I prefer to check month, column and line one after another, each against its own count. The present single condition accepts exactly the same cells, so nothing is newly refused or newly let through. For month 1, column 12 and line 3 in a sheet of 9 columns, the present text only says that the cell does not exist, and the new one adds that column 12 was asked for and the sheet has 9. If two indices are wrong, only the first is named, which is enough to find the record. The month there is an index, so the text calls it one, to keep it apart from a calendar month.

I keep every present sentence intact as the beginning of the new one, instead of rewording it. Anything that looks for the current text inside the reason still finds it, while a comparison with the whole reason would notice the difference, so that still has to be checked. For the block I name the limit in a local constant, so that the condition and the message cannot drift apart. Restoring a backup copy loads its records in the same way, so any place that shows or traces the reason probably gets the fuller text too.

Tests should pin down the added part of each reason: a number field with letters, a blank one, a month outside a six-month period and outside a one-month period, a month before a product's validity, a column beyond the sheet and block 9. They should also confirm that a sound record on the limits still loads, for instance the last month of the period or block 8. That guards the split of the condition in gravar, where an off-by-one would be the likeliest mistake.

@@ -39,15 +39,23 @@
 
 [[noreturn]] void recusar(std::string motivo) { throw RegistroRecusado{std::move(motivo)}; }
 
+// Refuses a field that should hold a number and does not, telling what the record has there:
+// the field as it stands, blanks at its ends included, or that it is blank.
+[[noreturn]] void recusarSemNumero(const RegistroLido& r, std::string_view campo) {
+    const std::string motivo = "o campo " + std::string(campo) + " não traz um número: ";
+    if (r.aparado(campo).empty()) recusar(motivo + "está em branco");
+    recusar(motivo + "contém \"" + r.texto(campo) + "\"");
+}
+
 std::string numeroObrigatorio(const RegistroLido& r, std::string_view campo) {
     auto n = r.numero(campo);
-    if (!n) recusar("o campo " + std::string(campo) + " não traz um número");
+    if (!n) recusarSemNumero(r, campo);
     return *n;
 }
 
 int inteiroObrigatorio(const RegistroLido& r, std::string_view campo) {
     auto n = r.inteiro(campo);
-    if (!n) recusar("o campo " + std::string(campo) + " não traz um número");
+    if (!n) recusarSemNumero(r, campo);
     return std::stoi(*n);
 }
 
@@ -107,16 +115,33 @@
         return *c;
     }
 
+    // The calendar months a content takes, as the end of a refusal: " (mês 4)" or
+    // " (meses 7 a 12)"; "" for a content without months.
+    std::string mesesAceitos(int mesesConteudo) const {
+        if (mesesConteudo < 1) return {};
+        const std::string primeiro = std::to_string(mPrimeiroMes);
+        if (mesesConteudo == 1) return " (mês " + primeiro + ")";
+        return " (meses " + primeiro + " a " + std::to_string(mPrimeiroMes + mesesConteudo - 1) + ")";
+    }
+
     // Month index (1 = the period's first month) of a record's month, inside the content's months.
     int indiceMes(int numeroMes, int mesesConteudo) const {
         const int m = numeroMes - mPrimeiroMes + 1;
-        if (m < 1 || m > mesesConteudo) recusar("o mês " + std::to_string(numeroMes) + " está fora do período");
+        if (m < 1 || m > mesesConteudo)
+            recusar("o mês " + std::to_string(numeroMes) + " está fora do período" + mesesAceitos(mesesConteudo));
         return m;
     }
 
     static void gravar(E_FichaGenericoColunas& loja, int mes, int coluna, int linha, const std::string& valor) {
-        if (mes < 1 || mes > loja.Meses() || coluna < 1 || coluna > loja.Colunas() || linha < 1 || linha > loja.Linhas())
-            recusar("a célula " + chaveCelula(mes, coluna, linha) + " não existe na ficha");
+        // The refusal names the first index that the store does not have, and how many it has.
+        const auto conferirIndice = [&](const std::string& oQue, int indice, int quantos) {
+            if (indice >= 1 && indice <= quantos) return;
+            recusar("a célula " + chaveCelula(mes, coluna, linha) + " não existe na ficha: o registro pede " + oQue +
+                    " " + std::to_string(indice) + ", mas a ficha tem " + std::to_string(quantos));
+        };
+        conferirIndice("o mês de índice", mes, loja.Meses());
+        conferirIndice("a coluna", coluna, loja.Colunas());
+        conferirIndice("a linha", linha, loja.Linhas());
         bool ok = true;
         loja.Valores(mes, coluna, linha, valor, ok);
     }
@@ -173,7 +198,7 @@
         RegistroLido r(layoutRegistro(FamiliaRegistro::DadosIniciais), texto);
         auto& c = conteudo<E_FichaDadosIniciais>(std::string(S_Ficha::cDadosIniciais));
         auto situacao = r.inteiro("SituacaoEspecial");
-        if (!situacao) recusar("o campo SituacaoEspecial não traz um número");
+        if (!situacao) recusarSemNumero(r, "SituacaoEspecial");
         // PeriodoInicial and PeriodoFinal are written on the content itself: the month list
         // stays the one the build made.
         for (const char* nome : {"CNPJ", "Periodicidade", "MesAno", "PeriodoInicial", "PeriodoFinal", "Tipo",
@@ -278,7 +303,9 @@
         // a month before the product's validity is none of the product's.
         const int numeroMes = inteiroObrigatorio(r, "Mes");
         const int mes = indiceMes(numeroMes, loja.Meses());
-        if (mes < inicio) recusar("o mês " + std::to_string(numeroMes) + " está fora da vigência do produto " + codigo);
+        if (mes < inicio)
+            recusar("o mês " + std::to_string(numeroMes) + " está fora da vigência do produto " + codigo +
+                    ", que começa no mês " + std::to_string(mPrimeiroMes + inicio - 1));
         unico(numero + "/" + produto->codigo() + "/" + std::to_string(mes),
               "os valores do produto " + codigo + " no mês " + std::to_string(numeroMes));
         const char* campos[] = {"VendasValor", ligacao.porUnidade() ? "VendasQuantidade" : "BaseCalculo", "Aliquota",
@@ -301,7 +328,7 @@
         const std::string evento = r.texto("IDEvento");
         if (!evento.empty()) {
             auto id = r.inteiro("IDEvento");
-            if (!id) recusar("o campo IDEvento não traz um número");
+            if (!id) recusarSemNumero(r, "IDEvento");
             c->IDEvento(*id);
             c->Evento(interno::cnpj(mP.mServicoCNPJ).obterDescricaoSituacaoEspecialCreditoPorID(std::stoi(*id)));
         }
@@ -344,7 +371,10 @@
         const int numeroMes = inteiroObrigatorio(r, "Mes");
         const int mes = indiceMes(numeroMes, loja.Meses());
         const int coluna = inteiroObrigatorio(r, "Coluna");
-        if (bloco < 1 || bloco > 8) recusar("o bloco " + std::to_string(bloco) + " não existe na ficha");
+        constexpr int ultimoBloco = 8;
+        if (bloco < 1 || bloco > ultimoBloco)
+            recusar("o bloco " + std::to_string(bloco) + " não existe na ficha, que tem os blocos 1 a " +
+                    std::to_string(ultimoBloco));
         unico(numero + "/" + std::to_string(bloco) + "/" + std::to_string(mes) + "/" + std::to_string(coluna),
               "os valores do bloco " + std::to_string(bloco) + ", mês " + std::to_string(numeroMes) + " e coluna " +
                   std::to_string(coluna));
